The screenshot tool waits for windows and selections while it sets up its picture. If one of these waits runs out, the tool says nothing and carries on, so a picture of the wrong state looks like a normal run. When a wait for a window or selection times out, stderr should say what was awaited and which windows were open. The run should otherwise proceed as it does now.

The driver calls e2e::WaitUntil for the dictionary window, the drop-down selection, the print options, the modal chooser and the closing of the print options. That function returns false once its deadline passes, 20 seconds by default, but all five calls discard the result. The next statement runs whether or not the condition was met. Operations on a null or closed WindowRef do nothing, so a missing window raises no error further on either.

Take a run in which the dictionary window never appears. Today FindWindow keeps returning an empty reference, the first wait runs out silently, and SetWidth and SetHeight have no effect. The wait for ListSelection to equal 3 then probably runs out silently too. With the new lines, the first timeout prints "timed out waiting for the dictionary window to be laid out; open windows: P1$APPFRAME", provided the frame is the only window and is visible. The selection wait then prints its own line. A second case is a window that opens but whose files list never reaches x == 2. The message starts the same way, but P1$DCTWINDOW is now among the open windows. That separates a window that never opened from one that was never laid out, which the awaited condition alone cannot do.

I put this in one small helper, WaitFor, which takes a description and the condition and passes the condition to e2e::WaitUntil with the default deadline. Checking the result at each call would repeat the same fprintf five times. Changing e2e::WaitUntil itself would be wrong, because it is shared with the tests and a caller may expect a wait to run out. For the same reason, a call that uses a condition that is never true as a plain pause must keep calling e2e::WaitUntil directly, otherwise every good run would print a false timeout.

I considered stopping at the first timeout, but the tool carries on today and a picture of the wrong state can itself be useful evidence. WaitFor therefore returns nothing and only reports, so a timeout does not influence the exit status. The window list comes from rt::OpenWindows, which FindWindow already relies on. A window that is not visible is marked "(hidden)", and an empty list prints "none", so the line never ends in a bare colon. The chooser is a Qt dialog and is probably not in that list, so its message names the chooser and F4 explicitly. The text is built first and written with one fprintf, which keeps the message together. Because std::function now appears in this code, I include its header directly.

A check should pin down two things: a condition that holds prints nothing, and one that never holds prints exactly one line with the description and the open labels. Conditions and deadlines stay the same, so a run in which every wait succeeds behaves as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,19 @@
     });
 }
 
+// Waits as e2e::WaitUntil does. The run goes on even when `what` never comes,
+// so a wait that runs out says so on stderr, with the windows open by then.
+void WaitFor(const char* what, const std::function<bool()>& condition) {
+    if (e2e::WaitUntil(condition)) return;
+    std::string open;
+    for (const rt::OpenWindowInfo& info : rt::OpenWindows()) {
+        open += " " + info.label;
+        if (!info.visible) open += " (hidden)";
+    }
+    if (open.empty()) open = " none";
+    std::fprintf(stderr, "timed out waiting for %s; open windows:%s\n", what, open.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +112,7 @@
         frame.SetHeight(660);
         h.Choose(app::frame_menu::Open);
         rt::WindowRef window;
-        e2e::WaitUntil([&] {
+        WaitFor("the dictionary window to be laid out", [&] {
             window = FindWindow(display::kDictionaryWindowLabel);
             return !window.IsNull() && window.ControlPosition(display::kFilesList).x == 2;
         });
@@ -107,11 +121,12 @@
         h.Choose(app::frame_menu::Tile);  // both bars in the middle of the new size
         window.SetListSelection(display::kFilesList, 3);
         window.PostEvent(rt::event::NewSelection, display::kFilesList);
-        e2e::WaitUntil([&] { return window.ListSelection(display::kFileDropList) == 3; });
+        WaitFor("row 3 to be selected in the file drop-down list",
+                [&] { return window.ListSelection(display::kFileDropList) == 3; });
         rt::WindowRef options;
         if (printOptions) {
             h.Choose(app::frame_menu::Print);
-            e2e::WaitUntil([&] {
+            WaitFor("the print options to be filled in", [&] {
                 options = FindWindow("KESTR004");
                 // The resolution is the last text the window fills.
                 return !options.IsNull() &&
@@ -123,7 +138,7 @@
             // The real chooser, reached with F4 as the user would.
             scripted = rt::SetDialogService(std::make_shared<rt::gui::QtDialogService>());
             window.PressKey(Qt::Key_F4);
-            e2e::WaitUntil([] {
+            WaitFor("the chooser to open after F4", [] {
                 return rt::gui::GuiCall<bool>(
                     [] { return QApplication::activeModalWidget() != nullptr; });
             });
@@ -140,7 +155,7 @@
         }
         if (!options.IsNull()) {
             Click(options, printing::print_options::Close);
-            e2e::WaitUntil([&] { return !h.WindowOpen("KESTR004"); });
+            WaitFor("the print options to close", [&] { return !h.WindowOpen("KESTR004"); });
         }
         h.Choose(app::frame_menu::Exit);
     });
